The test of cat's ready-made consumers leaves parts of their documented contract unchecked. It compares the text in each buffer but would not notice a write beyond the size handed over. It reaches the consumers through cat alone, although they may also be called directly. The callback that measures length would miss a repeated call or wrong bytes.

Please have the test catch writes past the stated size, cover direct calls with the same expectations, and check what cat hands over, byte for byte and exactly once, for content with and without a final NUL. Add tight buffer sizes too.

The consumer test runs a table of contents through `cat` with `catint`, `catlong`, `catstring` and `catstringdln`, then compares two numbers and two strings. The header promises more than that. It says that at most `size - 1` content bytes are kept, that the consumers may be called directly on NUL-terminated data, and that `cat` calls its consumer once with the content followed by a NUL. I want the test to cover those promises as well.

The weakest point is the buffer. Each row starts with `char buf[2][16] = {"xyz", "xyz"}`, which leaves thirteen zero bytes after the three letters. `EXPECT_STREQ` stops at the first NUL, so nothing looks at the bytes behind it. A consumer that wrote too far and then placed its terminator in the right spot would pass.

Take `"letters"` with size 4. The expected text is `"let"`. Suppose `catstring` copied all seven letters and the NUL, and then set index 3 to NUL. The present check compares `"let"` with `"let"` and is satisfied, although indices 4 to 6 now hold `ers`. With a buffer preset to `ABCDEFGHIJKLMNOPQRSTUVW`, index 4 must still hold `E`. It would hold `e` instead, and a comparison of everything from offset 4 onwards fails.

I considered keeping `"xyz"` and filling only the rest with a guard character. That leaves a blind spot at index 3, where the NUL of `"xyz"` sits. The `"ab\n"` row has size 3, so a stray terminator at exactly that index would go unnoticed. A preset of 23 distinct capital letters closes this gap, because its own NUL is at index 23 and the largest size in the table is 16. The rows contain no capital letters, so copied content cannot be mistaken for the preset either.

The row with size 0 depends on the old preset, since it expects `"xyz"` in both buffers. It has to expect the new preset instead. Its meaning does not change: a consumer given no room writes nothing. The comparison now starts at offset 0 for that row, so it covers the whole buffer rather than the first four bytes.

The second gap is the direct call. The header says the consumers can be used on NUL-terminated data without `cat`, and the table already holds such data as string literals. A separate test with its own table would repeat the expectations, and the two could drift apart. I prefer to run each row twice, once through `cat` and once directly, and to share the checks. The destinations must be fresh for each route, otherwise the second pass could succeed on results left by the first. That is why the numbers, buffers and `catstring_dest` pairs go into a small struct, `Consumed`, which is constructed inside the inner loop.

For the direct text calls, the length has to count the terminator, as `cat` does, so it is `strlen` plus one. For `"42\n"` that is 4, and with size 16 the buffers should hold `"42\n"` and `"42"`. The number consumers are documented as ignoring the length, so I pass them 0. Both should still store 42, which pins that statement at no extra cost. A length of 0 for the text consumers is a different matter: the header does not spell out the result, so I leave it out.

A few tight sizes belong in the same table. `"ab\n"` with size 4 fits exactly, giving `"ab\n"` and `"ab"`. `"two\n\n"` with size 5 loses its second line feed to the terminator, so `catstring` leaves `"two\n"` and `catstringdln` leaves `"two"`. This shows that the line feed is removed from the copied text, not from the original. Size 1 has room for the NUL alone, so both `"letters"` and `"\n"` become empty strings. In that state `catstringdln` has nothing to strip, which is an easy place for an index error.

The third gap is the callback at the end. `measure` overwrites one `uint32_t` and ignores the data pointer. For the file holding `ab` and a NUL it reports 3, which is correct, but two calls of length 3 would look the same, and so would three wrong bytes. A callback that counts its calls and copies the bytes into a `std::string` settles both questions. It has to copy, because the buffer belongs to `cat` and is freed once the consumer returns.

With the bytes recorded, I can cover several endings in one loop. The empty file should give a single NUL. `a`, NUL, `b` should arrive with one NUL appended, four bytes in all, which shows that an embedded NUL does not cut the content short. `ab` plus NUL should arrive as the same three bytes, so the existing length check survives inside a stricter comparison. Two NULs should stay two. The expected value appends a NUL only when the content is empty or ends in another byte, which is the rule the header states.

Failure messages need some care now that every row runs by two routes. At present only the number checks print `c.content`. A `SCOPED_TRACE` naming the route and the content covers all the checks in the inner loop, including the string comparisons, so the individual streams on the number checks become unnecessary. The check on the bytes past the end prints the size, since that is the bound that would have been broken. The four `cat` results remain ORed into one assertion, as today.

The library itself needs no change, because each expectation follows from its header. The opening comment does need one, since it describes a length-measuring callback that no longer exists in that form. `<cstring>` comes in for `memcpy`, `memcmp` and `strlen`. I am not adding files of many sizes around `cat`'s read steps: the comment on this test assigns content of every size to the fuzz target, and repeating that here would blur what this test is for.

@@ -1,13 +1,15 @@
 /*
  * Tests the file library's echo, cat and touch in a fresh scratch directory per test, where
  * ScratchTest also fails any test that leaks a descriptor. One test forks a writer against a
- * reader or a second appender and checks that no line is ever torn. Another passes files through
- * cat's consumers and a length-measuring callback. The last checks that touch refreshes times
+ * reader or a second appender and checks that no line is ever torn. Another runs cat's consumers
+ * both through cat and directly, watching the bytes past each buffer's size, and records what cat
+ * hands to a callback. The last checks that touch refreshes times
  * without changing content and creates missing files empty.
  */
 #include <anvil/file.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -21,6 +23,31 @@
 namespace {
 
 class File : public ScratchTest {};
+
+// What a text buffer holds before a consumer runs. It is longer than every size handed over, and
+// no test content has a capital letter, so any byte written past the size shows.
+constexpr char kPreset[] = "ABCDEFGHIJKLMNOPQRSTUVW";
+
+// Fresh destinations for the four ready-made consumers: buf[0] is catstring's, buf[1]
+// catstringdln's.
+struct Consumed {
+    int i = -1;
+    long l = -1;
+    char buf[2][sizeof kPreset];
+    catstring_dest dest[2];
+
+    explicit Consumed(uint32_t size) : dest{{buf[0], size}, {buf[1], size}}
+    {
+        std::memcpy(buf[0], kPreset, sizeof kPreset);
+        std::memcpy(buf[1], kPreset, sizeof kPreset);
+    }
+    // Whether buf[n] still holds the preset from its size onwards.
+    bool kept_rest(int n) const
+    {
+        const uint32_t size = dest[n].size;
+        return std::memcmp(buf[n] + size, kPreset + size, sizeof kPreset - size) == 0;
+    }
+};
 
 // A writer and a reader of one file: under a shared lock the reader only
 // ever sees one whole line. Then both append: every line stays whole.
@@ -77,33 +104,60 @@
         {"letters", 0, 4, "let", "let"},   {"2147483647", 2147483647, 11, "2147483647", "2147483647"},
         {"two\n\n", 0, 16, "two\n\n", "two\n"}, {"crlf\r\n", 0, 16, "crlf\r\n", "crlf\r"},
         {"ab\n", 0, 3, "ab", "ab"},        {"\n", 0, 16, "\n", ""},
-        {"", 0, 16, "", ""},               {"abc", 0, 0, "xyz", "xyz"},
+        {"", 0, 16, "", ""},               {"abc", 0, 0, kPreset, kPreset},
+        // An exact fit, a cut between two line feeds, and room for the terminator alone.
+        {"ab\n", 0, 4, "ab\n", "ab"},      {"two\n\n", 0, 5, "two\n", "two"},
+        {"letters", 0, 1, "", ""},         {"\n", 0, 1, "", ""},
     };
     const std::string f = path("f");
     for (const Case &c : cases) {
         write_file(f, c.content);
-        int i = -1;
-        long l = -1;
-        // With size 4, "letters" becomes "let" plus a terminator; size 0 leaves the preset "xyz"
-        // untouched.
-        char buf[2][16] = {"xyz", "xyz"};
-        catstring_dest dest[2] = {{buf[0], c.size}, {buf[1], c.size}};
-        // The four results are ORed together, so any nonzero return fails the assertion.
-        ASSERT_EQ(cat(f.c_str(), catint, &i) | cat(f.c_str(), catlong, &l) |
-                      cat(f.c_str(), catstring, &dest[0]) | cat(f.c_str(), catstringdln, &dest[1]),
-                  0);
-        EXPECT_EQ(i, c.number) << c.content;
-        EXPECT_EQ(l, c.number) << c.content;
-        EXPECT_STREQ(buf[0], c.copied);
-        EXPECT_STREQ(buf[1], c.without_newline);
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(std::string(direct ? "direct: " : "cat: ") + c.content);
+            // With size 4, "letters" becomes "let" plus a terminator; size 0 leaves the preset
+            // untouched.
+            Consumed got(c.size);
+            if (direct) {
+                // As from cat, length counts the terminator; the number consumers ignore it.
+                const uint32_t length = static_cast<uint32_t>(std::strlen(c.content)) + 1;
+                catint(&got.i, c.content, 0);
+                catlong(&got.l, c.content, 0);
+                catstring(&got.dest[0], c.content, length);
+                catstringdln(&got.dest[1], c.content, length);
+            } else {
+                // The four results are ORed together, so any nonzero return fails the assertion.
+                ASSERT_EQ(cat(f.c_str(), catint, &got.i) | cat(f.c_str(), catlong, &got.l) |
+                              cat(f.c_str(), catstring, &got.dest[0]) |
+                              cat(f.c_str(), catstringdln, &got.dest[1]),
+                          0);
+            }
+            EXPECT_EQ(got.i, c.number);
+            EXPECT_EQ(got.l, c.number);
+            EXPECT_STREQ(got.buf[0], c.copied);
+            EXPECT_STREQ(got.buf[1], c.without_newline);
+            EXPECT_TRUE(got.kept_rest(0) && got.kept_rest(1)) << "written past size " << c.size;
+        }
     }
     EXPECT_EQ(fails(cat(f.c_str(), nullptr, nullptr)), EINVAL);
-    // The embedded NUL must not end the content early: the callback should report all 3 bytes.
-    write_file(f, std::string("ab\0", 3));
-    uint32_t length = 0;
-    auto measure = [](void *arg, const char *, uint32_t n) { *static_cast<uint32_t *>(arg) = n; };
-    ASSERT_EQ(cat(f.c_str(), measure, &length), 0);
-    EXPECT_EQ(length, 3u) << "a second terminator";
+    // One call hands over every byte, embedded NULs included, and a NUL is added only where the
+    // content does not already end in one.
+    struct Handed {
+        int calls = 0;
+        std::string data;
+    };
+    auto record = [](void *arg, const char *data, uint32_t n) {
+        ++static_cast<Handed *>(arg)->calls;
+        static_cast<Handed *>(arg)->data.assign(data, n);
+    };
+    for (const std::string &content : {std::string(), std::string("a\0b", 3),
+                                       std::string("ab\0", 3), std::string("\0\0", 2)}) {
+        write_file(f, content);
+        Handed handed;
+        ASSERT_EQ(cat(f.c_str(), record, &handed), 0);
+        EXPECT_EQ(handed.calls, 1);
+        const bool ended = !content.empty() && content.back() == '\0';
+        EXPECT_EQ(handed.data, ended ? content : content + '\0') << "wrong bytes or terminator";
+    }
 }
 
 TEST_F(File, TouchUpdatesTimesOrCreatesEmpty)
